When the machine is suspended during a session, for example because the lid is closed, and is woken well after the session's end, the countdown treats that end as just reached and puts the machine straight back to sleep. A session whose end passed more than a minute before its timer could notice it should simply stop, without muting, blacking out or suspending the machine the user has just opened.

Once the time left is no longer positive, `updateRemainingTime` publishes a zero `m_timeRemaining`, sets `m_hasPerformedSleep`, sets the volume to 0 and the screens to full black if those options are on, and calls `performSleep`. It never asks how long ago the end was. Timer ticks probably do not run while the machine is suspended, so the first tick after a wake can find a target that is hours old. The code handles it like a tick that arrives on time, and the user loses the machine again just after opening it.

The value needed to tell the two cases apart is already there: `remaining` is negative by exactly the lateness of the tick. I compare it with a new constant, `kLongestLateness`, of 60 seconds. Measuring the gap between successive ticks would detect a suspension more directly, but it would need another member to remember the last tick, and a suspension that ends before the target needs no special treatment anyway. The cost is that a wall clock moved far forward looks the same as a suspension. In that case the session stops without sleeping, which is the milder mistake.

Take a session due at 23:30 on a machine suspended at 23:10 and woken at 07:00. The first tick sees `remaining` near -27000. Today that mutes the sound, blacks out the screens and suspends the machine; with the new check, all three are skipped. A normal tick that sees -0.4 still sleeps the machine as it does now. The comparison is strict, so a tick exactly 60 seconds late also still sleeps it.

Both outcomes keep the same ending: `m_hasPerformedSleep` is set and `stopTimer` runs after `kStopAfterSleep`. I keep that deferred call for the late case because stopping directly from a tick could destroy the timer whose callback is still running. `stopTimer` should also give back a faded volume and clear the overlays, which is what someone waking the machine expects, so the late case needs no cleanup of its own. The flag's name no longer quite matches its use, since it now also marks a session that ended without sleeping, so a comment says so. I also require `m_timer` to exist before calling a tick late. The first update of a fresh session probably happens before its timer starts, and a session started with an end already in the past should behave as it does today.

A test should start a session with fade and dimming on, move the clock several hours past the target without intermediate ticks, then fire one tick. It should find no suspend request, no volume write of 0 and no black overlay, and an inactive session once the delayed stop has run. A second case should fire a tick 60 seconds late and expect exactly one suspend request, which pins the boundary.

@@ -17,6 +17,8 @@
 constexpr double kFadeWindow = 900;
 constexpr double kDimWindow = 300;
 constexpr double kUrgentWindow = 300;
+// A tick that finds the session's end further back than this was held up by a suspended machine.
+constexpr double kLongestLateness = 60;
 constexpr double kScheduledCountdown = 60;
 constexpr double kKeepScheduledTarget = 120;
 constexpr double kLongNotificationLeadThreshold = 120;
@@ -194,12 +196,21 @@
     publish(m_timeRemaining, 0.0, &SleepManager::timeRemainingChanged);
     if (m_hasPerformedSleep)
         return;
+    // Set once per session, also for one that ends without sleeping the machine.
     m_hasPerformedSleep = true;
-    if (m_isFadeOutEnabled)
-        setSystemVolume(0);
-    if (m_isScreenDimmingEnabled)
-        m_screenFader.setOpacity(1.0);
-    performSleep();
+    // No tick comes while the machine is suspended. One that finds the end long
+    // past means that the user has just woken the machine: the session stops,
+    // and the machine stays awake. Without a timer the session is only starting,
+    // and no tick can be late.
+    const bool endedWhileSuspended = m_timer && remaining < -kLongestLateness;
+    if (!endedWhileSuspended) {
+        if (m_isFadeOutEnabled)
+            setSystemVolume(0);
+        if (m_isScreenDimmingEnabled)
+            m_screenFader.setOpacity(1.0);
+        performSleep();
+    }
+    // Later in both cases: a tick must not destroy the timer that runs it.
     m_platform.clock->runLater(kStopAfterSleep, this, [this] { stopTimer(); });
 }
 
